The scripted clicks in the crash window tests are too forgiving. A click can go to a button the dialog does not show, and two tests do exactly that. A click whose dialog never opens is silently replaced by the next script, and the details test reads a dialog after its window has returned. Make the script strict: a yes or no click needs its button on the dialog, an unused click fails the test, and texts are taken while the dialog is open. Also cover choosing to send the attachment. Keep every present check.

ClickingApp drives these tests. At each step of the loop it takes the first pair in mClicks, looks for a dialog with that id and, once it finds one, calls OnButtonRelease with the button id. It records the header and the button labels in mLabels, the dialog's pointer in mSeen, and calls mLook first when one is set. This works, but the player accepts scripts that no real player could carry out.

The clearest weakness is the button itself. OnButtonRelease receives whatever id the script holds, and nothing compares that id with the buttons on the dialog. TheErrorWindowBringsTheApplicationWindowUp and TheMouseWheelScrollsTheReport both open the error window with canSend false and then click ID_NO. The first test shows that this form of the window has one button, "Close Now", reached through ID_YES. Both tests therefore release a button that is not there.

The second weakness is a click that finds no dialog. It stays at the front of mClicks until the step limit ends the loop, and the next assignment to mClicks replaces it without a word. The label comparison at the end of some tests would reveal the gap, but only as a long string that differs somewhere. The tests that use mLook depend on their own variables having changed.

The step limit has a related flaw. mSteps counts over the whole life of the application, so all windows in one test share the 100 steps. A window that wastes steps takes them from the windows after it, and the failure can then appear in the wrong place. The limit should apply to one window at a time.

The third weakness is mSeen. The details test reads mDialogLines through mSeen.back() after DetailsWindow has returned. By then the dialog has been answered and is probably closed. Whether its memory is still valid depends on when the application deletes closed widgets, and a test should not depend on that. Copying the text at the moment of the click removes the question.

I put the whole step into one value, Click, which holds the dialog id, the button id and an optional look. The look then belongs to its own click, so nobody has to reset mLook to nullptr afterwards, and no lambda with references to a test's locals stays in the application. The look member has a default, so plain clicks remain as short as the pairs were.

The fixture gets a function, Play, that takes a script and the call that shows a window. It installs the script, clears the records, sets mSteps back to zero, runs the window and returns its command. Any click still in the script becomes a failure that names the button and the dialog, and the script is then emptied. I considered checking for leftovers only when the fixture is torn down, but a later script would already have replaced the unused click by then.

For the button check I use the two pointers that the label code already reads. A click on ID_YES requires mYesButton, and a click on ID_NO requires mNoButton. I do not assume that ID_OK and ID_CANCEL have the same values as those two. Only the details dialog is clicked with them, and its recorded label shows both of its buttons. If the check fails, the click still goes through, so the window can close and the test ends with a readable message instead of running out of steps.

Take the wheel test as an example. It shows the error window with canSend false, and its label is "An unexpected error has occured![Close Now]". Under the present lines the script {kError, ID_NO} is released and the test passes. Under the new player the same script fails because mNoButton is null. With {kError, ID_YES} it clicks the button that exists, and the first test already establishes that this click gives kCloseNow.

As a second example, suppose the attachment question stopped appearing. At present {kAttachment, ID_NO} would wait in mClicks and then vanish when the script for the cancelled window is assigned. With Play the same run reports that there was no click on that button of dialog 32274, which is 0x7E12 in decimal, directly after the DetailsWindow call it belongs to.

Because records now cover one window each, mLabels becomes a list with one entry for each clicked dialog. The error window test turns into a table of three answers. Each row checks the command, the exact label, and that FindDialog(kError) gives null afterwards. Today that last check runs once, after the third window, although its comment says the dialog is closed each time. The expected labels keep their spelling, including "occured", because that is the text the window shows.

The details test gains the answer it lacks. It clicks only "Leave It Out" today, so an implementation that always cleared the flag would pass. I run both answers, each starting from send true as the present test does, and expect the flag to match the button. I do not start the "Send It" case from false, because I would first have to check whether the window promises to set the flag or only to clear it. The typed text and the attachment path are checked for both answers.

The progress window calls that expect kNone stay outside Play, since nothing is clicked in them. I add one check there: after the second call, FindDialog(kProgress) must still give the same dialog. The next line already reads the updated text through the first pointer, so this states directly what that line relies on. The abort and both answers of the failure box go through Play, with the same labels as before.

The tests that inspect the report box keep the bodies of their lambdas, including the wheel messages and the golden picture. The look still runs before the click, and therefore while the dialog is open. The click now leaves the queue after the look and after the records, as it does today, so a look sees the same state. Nothing outside this test program is affected.

@@ -25,38 +25,63 @@
 namespace Lark {
 namespace {
 
+// One step of the script: the dialog it waits for, the button it clicks there, and what looks at
+// the dialog before the click (nothing when empty).
+struct Click {
+  int dialog;
+  int button;
+  std::function<void(Dialog*)> look = nullptr;
+};
+
 // An application whose loop steps release the next scripted button of an open dialog.
 class ClickingApp : public lark_test::TestApp {
  public:
   bool UpdateAppStep(bool* updated) override {
     if (updated != nullptr) *updated = false;
     if (++mSteps > 100) return false;  // a script that ran out ends the loop
-    if (!mClicks.empty()) {
-      const auto [id, button] = mClicks.front();
-      if (Dialog* dialog = FindDialog(id)) {
-        if (mLook) mLook(dialog);
-        mSeen.push_back(dialog);
-        mLabels += NarrowString(dialog->mDialogHeader) + "[";
-        if (dialog->mYesButton) mLabels += NarrowString(dialog->mYesButton->mLabel);
-        if (dialog->mNoButton) mLabels += "|" + NarrowString(dialog->mNoButton->mLabel);
-        mLabels += "] ";
-        mClicks.pop_front();
-        dialog->OnButtonRelease(button);
+    if (!mScript.empty()) {
+      const Click click = mScript.front();
+      if (Dialog* dialog = FindDialog(click.dialog)) {
+        if (click.look) click.look(dialog);
+        std::string label = NarrowString(dialog->mDialogHeader) + "[";
+        if (dialog->mYesButton) label += NarrowString(dialog->mYesButton->mLabel);
+        if (dialog->mNoButton) label += "|" + NarrowString(dialog->mNoButton->mLabel);
+        label += "]";
+        mLabels.push_back(label);
+        mTexts.push_back(NarrowString(dialog->mDialogLines));
+        // A player can only click a button that is there.
+        if (click.button == Dialog::ID_YES) EXPECT_NE(dialog->mYesButton, nullptr) << label;
+        if (click.button == Dialog::ID_NO) EXPECT_NE(dialog->mNoButton, nullptr) << label;
+        mScript.pop_front();
+        dialog->OnButtonRelease(click.button);
       }
     }
     return true;
   }
-  std::deque<std::pair<int, int>> mClicks;  // {dialog id, button id}
-  // Looks at the dialog of the next click before it is clicked.
-  std::function<void(Dialog*)> mLook;
-  std::vector<Dialog*> mSeen;
-  std::string mLabels;
+  std::deque<Click> mScript;
+  // What each clicked dialog showed, copied while it was open: "header[button|button]" and its
+  // text.
+  std::vector<std::string> mLabels;
+  std::vector<std::string> mTexts;
   int mSteps = 0;
 };
 
 class FrameworkWindows : public lark_test::AppFixture {
  protected:
   FrameworkWindows() { mApp.Init(); }
+  // Shows one window while the script clicks, and gives back the window's command. The records of
+  // the application are then this window's alone; a click left over is a failure.
+  int Play(std::deque<Click> script, const std::function<int()>& window) {
+    mApp.mScript = std::move(script);
+    mApp.mLabels.clear();
+    mApp.mTexts.clear();
+    mApp.mSteps = 0;
+    const int command = window();
+    for (const Click& click : mApp.mScript)
+      ADD_FAILURE() << "no click on button " << click.button << " of dialog " << click.dialog;
+    mApp.mScript.clear();
+    return command;
+  }
   ClickingApp mApp;
   FrameworkCrashWindows mWindows{&mApp};
 };
@@ -68,20 +93,27 @@
 constexpr int kFailed = 0x7E14;
 
 TEST_F(FrameworkWindows, TheErrorWindowOffersSendOnlyWhenItCan) {
-  mApp.mClicks = {{kError, Dialog::ID_YES}};
-  EXPECT_EQ(mWindows.ErrorWindow("Exception at 1", "report", "crash.txt", true),
-            CrashReportWindows::kSendReport);
-  mApp.mClicks = {{kError, Dialog::ID_NO}};
-  EXPECT_EQ(mWindows.ErrorWindow("Exception at 1", "report", "crash.txt", true),
-            CrashReportWindows::kCloseNow);
-  mApp.mClicks = {{kError, Dialog::ID_YES}};  // the one button is "Close Now"
-  EXPECT_EQ(mWindows.ErrorWindow("Exception at 1", "report", "crash.txt", false),
-            CrashReportWindows::kCloseNow);
-  EXPECT_EQ(mApp.mLabels,
-            "An unexpected error has occured![Send Report|Close Now] "
-            "An unexpected error has occured![Send Report|Close Now] "
-            "An unexpected error has occured![Close Now] ");
-  EXPECT_EQ(mApp.FindDialog(kError), nullptr);  // closed each time
+  struct Answer {
+    bool canSend;
+    int button;
+    int command;
+    std::string buttons;
+  };
+  const std::vector<Answer> answers = {
+      {true, Dialog::ID_YES, CrashReportWindows::kSendReport, "[Send Report|Close Now]"},
+      {true, Dialog::ID_NO, CrashReportWindows::kCloseNow, "[Send Report|Close Now]"},
+      {false, Dialog::ID_YES, CrashReportWindows::kCloseNow, "[Close Now]"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.buttons + " button " + std::to_string(answer.button));
+    const auto window = [&] {
+      return mWindows.ErrorWindow("Exception at 1", "report", "crash.txt", answer.canSend);
+    };
+    EXPECT_EQ(Play({{kError, answer.button}}, window), answer.command);
+    EXPECT_EQ(mApp.mLabels,
+              std::vector<std::string>{"An unexpected error has occured!" + answer.buttons});
+    EXPECT_EQ(mApp.FindDialog(kError), nullptr);  // closed each time
+  }
 }
 
 // The report box of the error window, with its lines as shown.
@@ -114,7 +146,7 @@
     double firstShown = -1;
     double lastShown = -1;
     int shownLines = 0;
-    mApp.mLook = [&](Dialog* dialog) {
+    const auto look = [&](Dialog* dialog) {
       ListWidget* box = ReportBox(dialog);
       ASSERT_NE(box, nullptr);
       ASSERT_NE(box->mScrollbar, nullptr);
@@ -127,9 +159,8 @@
       for (const std::string& line : shown)
         EXPECT_LE(box->mFont->TextWidth(WidenString(line)), box->mWidth - 8) << line;
     };
-    mApp.mClicks = {{kError, Dialog::ID_NO}};
-    mWindows.ErrorWindow("Exception at 1", report, crashFile, true);
-    mApp.mLook = nullptr;
+    Play({{kError, Dialog::ID_NO, look}},
+         [&] { return mWindows.ErrorWindow("Exception at 1", report, crashFile, true); });
     ASSERT_GT(shown.size(), 41u);
     EXPECT_EQ(shown[0], "line 1");
     EXPECT_EQ(shown[39], "line 40");
@@ -156,10 +187,9 @@
   ASSERT_NE(mApp.mMainWindow, nullptr);
   ASSERT_FALSE(mApp.mMainWindow->visible());
   bool shown = false;
-  mApp.mLook = [&](Dialog*) { shown = mApp.mMainWindow->visible(); };
-  mApp.mClicks = {{kError, Dialog::ID_NO}};
-  mWindows.ErrorWindow("Exception at 1", "report", "crash.txt", false);
-  mApp.mLook = nullptr;
+  const auto look = [&](Dialog*) { shown = mApp.mMainWindow->visible(); };
+  Play({{kError, Dialog::ID_YES, look}},  // the one button is "Close Now"
+       [&] { return mWindows.ErrorWindow("Exception at 1", "report", "crash.txt", false); });
   EXPECT_TRUE(shown);
 }
 
@@ -173,7 +203,7 @@
     double afterOneDown, bottom, lastInView, afterOneUp, afterAllUp;
     int lines;
   } seen{-1, -1, -1, -1, -1, 0};
-  mApp.mLook = [&](Dialog* dialog) {
+  const auto look = [&](Dialog* dialog) {
     ListWidget* box = ReportBox(dialog);
     ASSERT_NE(box, nullptr);
     const auto wheel = [&](int notches) {
@@ -195,9 +225,8 @@
     for (int i = 0; i < 40; ++i) wheel(1);
     seen.afterAllUp = box->mPosition;
   };
-  mApp.mClicks = {{kError, Dialog::ID_NO}};
-  mWindows.ErrorWindow("Exception at 1", report, "", false);
-  mApp.mLook = nullptr;
+  Play({{kError, Dialog::ID_YES, look}},  // the one button is "Close Now"
+       [&] { return mWindows.ErrorWindow("Exception at 1", report, "", false); });
   EXPECT_GT(seen.afterOneDown, 0);
   EXPECT_GE(seen.lastInView, seen.lines) << "the last line is in view";
   EXPECT_GT(seen.afterOneUp, 0);
@@ -233,7 +262,7 @@
       "Version: 1.003\r\n";
   std::vector<uint32_t> pixels(size_t(mApp.mWidth * mApp.mHeight), 0xFF606870);
   MemoryImage screen(&mApp);
-  mApp.mLook = [&](Dialog*) {
+  const auto look = [&](Dialog*) {
     screen.SetBits(pixels.data(), mApp.mWidth, mApp.mHeight);
     Image* shown = mApp.mWidgetManager->mScreenImage;
     mApp.mWidgetManager->mScreenImage = &screen;
@@ -241,28 +270,35 @@
     mApp.mWidgetManager->DrawScreen();
     mApp.mWidgetManager->mScreenImage = shown;
   };
-  mApp.mClicks = {{kError, Dialog::ID_NO}};
-  mWindows.ErrorWindow("Exception at 000E:0000000000001000", report,
-                       "/home/p/.local/state/Kestrova17/Petalis2/crash.txt", true);
-  mApp.mLook = nullptr;
+  Play({{kError, Dialog::ID_NO, look}}, [&] {
+    return mWindows.ErrorWindow("Exception at 000E:0000000000001000", report,
+                                "/home/p/.local/state/Kestrova17/Petalis2/crash.txt", true);
+  });
   EXPECT_TRUE(testing_support::MatchesGoldenPng("widgets/crash_report_window.png", mApp.mWidth,
                                                 mApp.mHeight, screen.GetBits()));
 }
 
 TEST_F(FrameworkWindows, TheDetailsWindowAsksForTheTextAndTheAttachment) {
+  const std::string details = "Error Details[Continue|Abort]";
+  const std::string attachment = "Error Details[Send It|Leave It Out]";
   std::string text = "typed before";
   bool send = true;
-  mApp.mClicks = {{kDetails, Dialog::ID_OK}, {kAttachment, Dialog::ID_NO}};
-  EXPECT_EQ(mWindows.DetailsWindow("/home/p/run.dmo", &text, &send), CrashReportWindows::kContinue);
-  EXPECT_EQ(text, "typed before");
-  EXPECT_FALSE(send);
-  EXPECT_NE(NarrowString(mApp.mSeen.back()->mDialogLines).find("/home/p/run.dmo"),
-            std::string::npos);
-  mApp.mClicks = {{kDetails, Dialog::ID_CANCEL}};
-  EXPECT_EQ(mWindows.DetailsWindow("", &text, &send), CrashReportWindows::kAbort);
-  EXPECT_EQ(mApp.mLabels,
-            "Error Details[Continue|Abort] Error Details[Send It|Leave It Out] "
-            "Error Details[Continue|Abort] ");
+  for (const bool sendIt : {true, false}) {
+    SCOPED_TRACE(sendIt ? "Send It" : "Leave It Out");
+    send = true;
+    const int button = sendIt ? Dialog::ID_YES : Dialog::ID_NO;
+    EXPECT_EQ(Play({{kDetails, Dialog::ID_OK}, {kAttachment, button}},
+                   [&] { return mWindows.DetailsWindow("/home/p/run.dmo", &text, &send); }),
+              CrashReportWindows::kContinue);
+    EXPECT_EQ(text, "typed before");
+    EXPECT_EQ(send, sendIt);
+    ASSERT_EQ(mApp.mLabels, (std::vector<std::string>{details, attachment}));
+    EXPECT_NE(mApp.mTexts.back().find("/home/p/run.dmo"), std::string::npos);
+  }
+  EXPECT_EQ(Play({{kDetails, Dialog::ID_CANCEL}},
+                 [&] { return mWindows.DetailsWindow("", &text, &send); }),
+            CrashReportWindows::kAbort);
+  EXPECT_EQ(mApp.mLabels, std::vector<std::string>{details});
 }
 
 TEST_F(FrameworkWindows, ProgressAndFailure) {
@@ -270,17 +306,19 @@
   Dialog* progress = mApp.FindDialog(kProgress);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(mWindows.ProgressWindow("Please Wait . ."), CrashReportWindows::kNone);
+  EXPECT_EQ(mApp.FindDialog(kProgress), progress);  // updated, not shown anew
   EXPECT_EQ(progress->mDialogLines, L"Please Wait . .");
-  mApp.mClicks = {{kProgress, Dialog::ID_YES}};  // "Abort"
-  EXPECT_EQ(mWindows.ProgressWindow("Please Wait"), CrashReportWindows::kAbort);
+  EXPECT_EQ(Play({{kProgress, Dialog::ID_YES}},  // "Abort"
+                 [&] { return mWindows.ProgressWindow("Please Wait"); }),
+            CrashReportWindows::kAbort);
+  EXPECT_EQ(mApp.mLabels, std::vector<std::string>{"Submitting Report[Abort]"});
   EXPECT_EQ(mApp.FindDialog(kProgress), nullptr);
-  mApp.mClicks = {{kFailed, Dialog::ID_YES}};
-  EXPECT_EQ(mWindows.FailedBox(), CrashReportWindows::kRetry);
-  mApp.mClicks = {{kFailed, Dialog::ID_NO}};
-  EXPECT_EQ(mWindows.FailedBox(), CrashReportWindows::kCancel);
-  EXPECT_EQ(mApp.mLabels,
-            "Submitting Report[Abort] Connection Failed[Retry|Cancel] "
-            "Connection Failed[Retry|Cancel] ");
+  const std::vector<std::string> failed{"Connection Failed[Retry|Cancel]"};
+  const auto failedBox = [&] { return mWindows.FailedBox(); };
+  EXPECT_EQ(Play({{kFailed, Dialog::ID_YES}}, failedBox), CrashReportWindows::kRetry);
+  EXPECT_EQ(mApp.mLabels, failed);
+  EXPECT_EQ(Play({{kFailed, Dialog::ID_NO}}, failedBox), CrashReportWindows::kCancel);
+  EXPECT_EQ(mApp.mLabels, failed);
 }
 
 }  // namespace
